In the VuskConfigTests fixture, each JSON-readable test type's registration repeats its name in two strings and its type in two template arguments, so a slip between them would still compile. State each type and name once, and keep the registered names, relations and JSON factories as they are.

The fixture constructor registers four classes by the same pattern. Each one passes a short name, the same name again behind the "Corvale." prefix, and a JsonFactory::For whose template argument repeats the class being registered. Only the relation differs: TablesConfig and StatsConfig declare IGameConfig, SpecialTablesConfig declares its TablesConfig base, and NotAConfig declares nothing. That difference is what the tests depend on, and it is buried in the repetition.

The repetition is also fragile. Attribute takes any JsonFactory, so registering SpecialTablesConfig with JsonFactory::For<TablesConfig>() would compile, although the factory would then create an object of the wrong type. I want one template on the fixture that takes the class as its parameter, builds the full name from the short one and attaches the matching factory. It returns the TypeBuilder, so the constructor can still chain Interface or Base where a type needs it. Passing the relation into the helper would hide the very part a reader should see. I also keep the short name as an explicit argument, because TypeKey offers only the compiler's name for an unregistered type, and that is not a name the JSON texts could use.

For StatsConfig, the present lines register the short name "StatsConfig", the full name "Corvale.StatsConfig" and a factory for StatsConfig. With the helper, the single argument "StatsConfig" gives the same two names and the same factory. NotAConfig still gets a factory and no interface, so its refusal still has to come from the missing interface.

The one change in sequence is that the factory is attached before the interface or base is declared. TypeBuilder keeps attributes and links in separate lists, so this has no effect on what is registered. The classes are also registered in the same order as before. No new test is needed, since this only restates the setup: the existing lookups and refusals should hold unchanged. The comment about SpecialTablesConfig reaching IGameConfig through its base stays true and remains beside that registration.

@@ -45,22 +45,22 @@
     VuskConfigTests() {
         auto module = registry.Module("foundation");
         module.Interface<IGameConfig>("IGameConfig", "Corvale.IGameConfig");
-        module.Class<TablesConfig>("TablesConfig", "Corvale.TablesConfig")
-            .Interface<IGameConfig>()
-            .Attribute(engine::json::JsonFactory::For<TablesConfig>());
+        AddReadable<TablesConfig>(module, "TablesConfig").Interface<IGameConfig>();
         // Names no interface of its own; IGameConfig is reached through the TablesConfig base.
-        module.Class<SpecialTablesConfig>("SpecialTablesConfig", "Corvale.SpecialTablesConfig")
-            .Base<TablesConfig>()
-            .Attribute(engine::json::JsonFactory::For<SpecialTablesConfig>());
-        module.Class<StatsConfig>("StatsConfig", "Corvale.StatsConfig")
-            .Interface<IGameConfig>()
-            .Attribute(engine::json::JsonFactory::For<StatsConfig>());
-        module.Class<NotAConfig>("NotAConfig", "Corvale.NotAConfig")
-            .Attribute(engine::json::JsonFactory::For<NotAConfig>());
+        AddReadable<SpecialTablesConfig>(module, "SpecialTablesConfig").Base<TablesConfig>();
+        AddReadable<StatsConfig>(module, "StatsConfig").Interface<IGameConfig>();
+        AddReadable<NotAConfig>(module, "NotAConfig");
     }
     // Exceptions from FromJson pass straight through, which the EXPECT_THROW tests rely on.
     std::shared_ptr<VuskConfig> Read(const char* text) {
         return VuskConfig::FromJson(engine::json::Parse(text), registry);
+    }
+    // Registers T with its own JSON factory; the caller adds the base or interface, if any.
+    template <class T>
+    static engine::TypeBuilder<T> AddReadable(engine::ModuleBuilder& module, const std::string& name) {
+        auto type = module.Class<T>(name, "Corvale." + name);
+        type.Attribute(engine::json::JsonFactory::For<T>());
+        return type;
     }
     engine::TypeRegistry registry;
 };
